`DefineConstant` accepts any double once the name is free, including NaN and the infinities. The engine's own operations never store such a value as a result, yet a host can bring one in as a constant, and nothing tells the host that anything is wrong.

A constant whose value is not finite should be refused as an unusable function already is: code 10 and the description "DefineConstant NAME: not a finite number". The refusal must leave any earlier constant of that name as it was. Finite constants, and the existing refusals with their texts, must stay as they are.

`DefineConstant` has one condition today: if `NameFree` returns true, the value goes straight to `table_.DefineConstant`. Nothing examines `Value`. The two `DefineFunction` overloads behave differently. After the name check they ask `Unfit` whether the argument counts and the body make sense, and they record a refusal when they do not. So a function is checked for both its name and its content, while a constant is checked for its name only.

The gap matters because the rest of the engine relies on numbers being finite. A result is stored only if it passes `IsFiniteResult`, and a sub-step that yields NaN or an infinity fails instead. The opening comment says that a constant's value is in the code of the program compiled against it, so a NaN constant would enter as a plain operand and bypass that rule. Comparison treats NaN as equal to everything, so a test such as K = 5 would probably come out true for a NaN constant K. That is a quiet wrong answer, and it surfaces far from the call that caused it.

Take `DefineConstant` with the name BIG and positive infinity, where BIG is unused. Under the present lines `NameFree` returns true, the infinity is stored and no error is recorded. Under the new lines the name still passes, but the value does not, so the error state gets code 10 with "DefineConstant BIG: not a finite number" and the table is not touched. With the value 2.5 both versions simply store 2.5.

The second case worth following is a redefinition. Suppose K is already a constant with the value 2, and the host calls `DefineConstant` again with NaN. Today the NaN replaces the 2, because `NameFree` objects only to a name held by something of another sort. With the value check placed before the call into the table, K keeps the value 2 and the host learns of the failure from the error state. An invalid redefinition of a function already works this way, so I state the rule in the opening comment for both sorts of definition.

For the test itself I use `IsFiniteResult` from `DoubleSemantics.h` rather than `std::isfinite`. The two agree on doubles, but the engine's own function keeps a constant under the same rule as a computed result. It compares the magnitude with `DBL_MAX`, so the largest double is accepted, both infinities are refused, and NaN is refused because the comparison is false for it. Zero, negative values and very small values all pass. I include the header directly, since the code now depends on it by name.

I also considered turning a bad value into 0, or storing it and letting evaluation fail later. Replacing it would invent a number the host never gave, and deferring the failure would report it away from its cause. Refusing the definition is what the neighbouring checks already do. `DefineConstant` returns nothing, so the error state is the right place for the host to find out.

The message is currently assembled in three places: once in `NameFree`, and once in each `DefineFunction` overload, where the separator is part of the text that `Unfit` returns. A fourth copy for constants would be easy to get slightly wrong. I therefore put the form "Prefix NAME: why" into one small helper, `Accepted`, which returns true for an empty reason and otherwise records code 10. `Unfit` then returns the bare reason, and an overload of it taking a double supplies the reason for a constant. The helper takes the `ErrorState` as a parameter and lives in the unnamed namespace, so the class declaration needs no new member.

The function refusals must come out letter for letter as before. A function F with `MinArgs` 3 and `MaxArgs` 1 gives "DefineFunction F: invalid argument counts" today, with the colon and the blank coming from `Unfit`. Afterwards they come from `Accepted`, and the text is identical. The same holds for "no body", which is still tested ahead of the counts. The name check also stays first, so a constant with both a taken name and a NaN value reports the name, as it does now.

A test should define constants with NaN, positive infinity and negative infinity and expect code 10 and the exact description each time. It should define K as 2, try to redefine it as NaN, and check that K still compiles to 2. It should confirm that the largest finite double and its negative are accepted. Finally, it should pin the descriptions for a missing body and for bad argument counts in both `DefineFunction` overloads, because those texts now pass through the shared helper.

@@ -1,12 +1,14 @@
 // The host's functions and constants: the checks of a definition, then the table
 // (HostFunctions.h). A definition never changes code compiled before: a program holds the
 // function record it was compiled against, and a constant's value is in its code. Compiling the
-// text again picks up the current definition.
+// text again picks up the current definition. A refused definition leaves the table as it was: an
+// earlier definition of the name still stands.
 #include "engine/stores/HostDefinitions.h"
 
 #include <algorithm>
 
 #include "engine/compile/Characters.h"
+#include "engine/eval/DoubleSemantics.h"  // IsFiniteResult
 
 namespace qv {
 namespace {
@@ -15,6 +17,14 @@
   return std::any_of(kOpcodeRows.begin(), kOpcodeRows.end(), [&](const OpcodeRow& row) {
     return row.kind == OpKind::WordOperator && row.name == Upper;
   });
+}
+
+// True when Why is empty; otherwise the definition of Name is refused, which is recorded as
+// "Prefix NAME: why" (code 10, as for reserved names).
+bool Accepted(ErrorState& Errors, std::u16string_view Prefix, std::u16string_view Name, std::u16string_view Why) {
+  if (Why.empty()) return true;
+  Errors.Set(10, std::u16string(Prefix) + u" " + std::u16string(Name) + u": " + std::u16string(Why));
+  return false;
 }
 
 // A name the scanner reads whole: a letter, then letters, digits or "_".
@@ -39,9 +49,7 @@
   else if (variables_.Store().Find(std::u16string(Name))) why = u"the name of a variable";
   else if (Function && table_.Constant(upper)) why = u"the name of a constant";
   else if (!Function && table_.Function(upper)) why = u"the name of a host function";
-  if (why.empty()) return true;
-  errors_.Set(10, std::u16string(Prefix) + u" " + std::u16string(Name) + u": " + std::u16string(why));
-  return false;
+  return Accepted(errors_, Prefix, Name, why);
 }
 
 namespace {
@@ -49,8 +57,14 @@
 // Why a function with these argument counts and body cannot be defined; empty when it can.
 std::u16string_view Unfit(int MinArgs, int MaxArgs, bool HasBody) {
   const bool counts = MinArgs >= 0 && MinArgs <= kMaxHostArgs && (MaxArgs == -1 || MaxArgs >= MinArgs);
-  if (!HasBody) return u": no body";
-  return counts ? u"" : u": invalid argument counts";
+  if (!HasBody) return u"no body";
+  return counts ? u"" : u"invalid argument counts";
+}
+
+// Why a constant cannot have this value; empty when it can. A constant is loaded as it stands, so
+// it keeps the rule of every computed result: NaN and the infinities are never stored.
+std::u16string_view Unfit(double Value) {
+  return IsFiniteResult(Value) ? u"" : u"not a finite number";
 }
 
 }  // namespace
@@ -58,19 +72,21 @@
 void HostDefinitions::DefineFunction(std::u16string_view Name, qvFunction Function) {
   if (!NameFree(Name, u"DefineFunction", true)) return;
   const std::u16string_view why = Unfit(Function.MinArgs, Function.MaxArgs, Function.Body || Function.Block);
-  if (!why.empty()) return errors_.Set(10, u"DefineFunction " + std::u16string(Name) + std::u16string(why));
+  if (!Accepted(errors_, u"DefineFunction", Name, why)) return;
   table_.DefineFunction(Name, std::move(Function));
 }
 
 void HostDefinitions::DefineFunction(std::u16string_view Name, qvTextFunction Function) {
   if (!NameFree(Name, u"DefineFunction", true)) return;
   const std::u16string_view why = Unfit(Function.MinArgs, Function.MaxArgs, bool(Function.Body));
-  if (!why.empty()) return errors_.Set(10, u"DefineFunction " + std::u16string(Name) + std::u16string(why));
+  if (!Accepted(errors_, u"DefineFunction", Name, why)) return;
   table_.DefineTextFunction(Name, std::move(Function));
 }
 
 void HostDefinitions::DefineConstant(std::u16string_view Name, double Value) {
-  if (NameFree(Name, u"DefineConstant", false)) table_.DefineConstant(Name, Value);
+  if (!NameFree(Name, u"DefineConstant", false)) return;
+  if (!Accepted(errors_, u"DefineConstant", Name, Unfit(Value))) return;
+  table_.DefineConstant(Name, Value);
 }
 
 bool HostDefinitions::RefusedAsConstant(const Variant& Name) {
